The Windows conversions between UTF-8 and Windows-1251 ask the system for its own Windows-1251 table. On an installation that does not have that code page, `Windows1251ToUtf8` returns an empty string although it is documented as never failing, so an old setting silently turns blank. `Utf8ToWindows1251` then reports that even plain Russian text cannot be converted. Both functions should treat Windows-1251 the same way whether or not the system has that code page. Where the code page is present, results must stay as they are, including U+FFFD for byte 0x98 and refusal of characters Windows-1251 lacks.

Both functions go through UTF-16, and both hand the Windows-1251 half of the work to the system with code page number 1251. `Windows1251ToUtf8` calls `MultiByteToWideChar` and returns `{}` when the result differs from `size`. `Utf8ToWindows1251` calls `WideCharToMultiByte` twice, first for the length and then for the bytes, and returns `std::nullopt` when the length is not positive or `lacking` is set. When code page 1251 is not available, these calls return 0, so every non-empty text takes the failure path in both directions.

The decoding direction is the worse of the two. The header documents `Windows1251ToUtf8` as never failing, and the settings reader calls it for any value that is not valid UTF-8, so a failure looks exactly like an empty value. The translation code encodes its key with `Utf8ToWindows1251` and decodes the wording it finds, so there a missing code page probably means that the translation is simply not used. Neither caller can tell that the system, and not the text, is at fault.

Windows-1251 is a fixed single-byte code page, so the program can carry the mapping itself. Bytes below 0x80 are ASCII, which leaves 128 characters to list. I put them in a `std::wstring_view` called `UpperHalf`, indexed by the byte minus 0x80. Decoding is then an index, and encoding is a `find` whose position plus 0x80 is the byte. A single table serves both directions, so they cannot drift apart. A `static_assert` on its size catches a dropped or doubled entry at compile time, though not a wrong one.

I considered keeping the system calls and using the table only when they fail. That would leave two sources for one mapping, and the second would hardly ever run. The present code also has to work around the system in one respect already: the system maps the undefined byte 0x98 to U+0098, so the encoder searches for that character and the decoder overwrites it after the call. With its own table the file needs neither correction. The UTF-8 to UTF-16 step stays with `MultiByteToWideChar` and `CP_UTF8`, because it does not depend on the 1251 table.

Byte 0x98 needs care in both directions. Its slot in the table holds U+FFFD, so decoding gives the documented replacement directly. Encoding must not read that slot backwards, because a text that holds U+FFFD would then become byte 0x98 instead of being refused. The encoder therefore rejects `Replacement` explicitly, whatever position the search returns. U+0098 is not in the table at all, so it is still refused, and so is each half of a surrogate pair.

The look-alike rule also survives. Today `WC_NO_BEST_FIT_CHARS` and `lacking` keep "é" from turning into "e". An exact search has no notion of a near match, so "é" is not found and the whole text gives `std::nullopt`. An embedded NUL is below 0x80 and passes through as itself.

Take the bytes C2 E8 E4 E5 EE. With the code page present, the decoder returns "Видео" now and afterwards: C2 is index 0x42 in the table, which holds U+0412, "В". With the code page absent, the present lines return an empty string, whereas the table still gives "Видео". In the other direction, "€" is U+20AC, found at index 8, which gives byte 0x88. Without the code page, the present lines give `std::nullopt` for it.

The existing checks for "Видео 2010", "日本" and the quoted 0x98 byte must hold unchanged. The main new risk is a mistyped table entry, so a useful further test decodes each byte from 0x80 to 0xFF except 0x98 and encodes it back, expecting the same byte. A few fixed pairs should accompany it, since a round trip alone cannot notice two swapped entries. U+FFFD and U+0098 should each be pinned as refused by the encoder.

@@ -5,11 +5,30 @@
 namespace tessavo::platform {
 namespace {
 
-constexpr UINT Windows1251 = 1251;
+// What the one byte Windows-1251 leaves undefined (0x98) becomes.
+constexpr wchar_t Replacement = 0xFFFD;
 
-// The one byte Windows-1251 leaves undefined; the system maps it to U+0098 all the same.
-constexpr unsigned char UndefinedByte = 0x98;
-constexpr wchar_t Replacement = 0xFFFD;
+// The characters of the bytes from 0x80 on, eight to a line; the bytes below are ASCII. Kept
+// here because a system may lack the code page.
+constexpr std::size_t UpperStart = 0x80;
+constexpr std::wstring_view UpperHalf =
+    L"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    L"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    L"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    L"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    L"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    L"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    L"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    L"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    L"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
+    L"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    L"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"
+    L"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    L"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+    L"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    L"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+    L"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+static_assert(UpperHalf.size() == 0x80);
 
 }  // namespace
 
@@ -28,22 +47,19 @@
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-    if (wide.find(static_cast<wchar_t>(UndefinedByte)) != std::wstring::npos) {
-        return std::nullopt;  // U+0098 has no place in Windows-1251, whatever the system says
-    }
     // No best fit: a character the code page lacks fails the text instead of becoming a
     // look-alike ("é" is not "e").
-    BOOL lacking = FALSE;
-    const int bytes = ::WideCharToMultiByte(Windows1251, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                            nullptr, 0, nullptr, &lacking);
-    if (bytes <= 0 || lacking) {
-        return std::nullopt;
-    }
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(Windows1251, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(), bytes,
-                          nullptr, &lacking);
-    if (lacking) {
-        return std::nullopt;
+    std::string out(wide.size(), '\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        std::size_t byte = wide[i];
+        if (byte >= UpperStart) {
+            const std::size_t position = UpperHalf.find(wide[i]);
+            if (wide[i] == Replacement || position == std::wstring_view::npos) {
+                return std::nullopt;
+            }
+            byte = UpperStart + position;
+        }
+        out[i] = static_cast<char>(byte);
     }
     return out;
 }
@@ -52,16 +68,11 @@
     if (text.empty()) {
         return {};
     }
-    const int size = static_cast<int>(text.size());
     // One character per byte, so that each byte's character sits at the byte's position.
     std::wstring wide(text.size(), L'\0');
-    if (::MultiByteToWideChar(Windows1251, 0, text.data(), size, wide.data(), size) != size) {
-        return {};
-    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == UndefinedByte) {
-            wide[i] = Replacement;
-        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        wide[i] = byte < UpperStart ? static_cast<wchar_t>(byte) : UpperHalf[byte - UpperStart];
     }
     return windows::Utf8(wide);
 }
